A PhysicalModel whose scheme is a value without a name in the scheme name table cannot be diagnosed today. Its text form shows the scheme as a bare ?, so two different bad values look the same in a repr or a diff, and the check for unusable fields does not report it. The text should show the number the scheme holds, as in HeraldingScheme(7). The check should report the scheme ahead of the numeric fields, with that number and a rule naming the schemes that are accepted. Named schemes must read as they do now.

HeraldingScheme is an enumeration over std::uint8_t with two named members, Direct as 0 and Midpoint as 1. Because the underlying type is fixed, a variable of this type may legally hold any value from 0 to 255, for example after a cast or a wrong conversion. The present value_text overload for the scheme looks the value up in kHeraldingSchemeNames and returns a single question mark when no row matches. That throws away the one fact that would help, which is the number itself.

The question mark also has a second meaning. field_text starts with the same text and keeps it when no field has the requested name. A reader who gets ? therefore cannot tell a misspelled field name from a scheme that has no name. File diffs put the field_text of the old and the new model on either side of an arrow, so a scheme that goes from 7 to 9 reads as ? -> ?, which announces a change and then hides it.

The larger gap is in physical_model_problems. It begins with detector_efficiency and does not look at scheme, so a model with a scheme of 7 and otherwise default values comes back with an empty list. Both the file validation and the physics plan ask this function which fields are unusable, so they get no word of it. What the physics then does with such a scheme still has to be checked, but most likely it falls into the branch of one of the two real schemes and produces numbers for a model nobody asked for.

I want one lookup to decide what counts as a known scheme, so the text and the check cannot disagree. scheme_text does the table search and returns an empty optional when there is no match. value_text uses its result or falls back to the number, and physical_model_problems treats the empty optional as the problem. Comparing against Direct and Midpoint directly in the check would be shorter, but it would become wrong as soon as the table gains a third row.

The rule text follows the same reasoning. ModelFieldProblem carries its rule as a std::string_view, and the other rules are string literals, so a literal would work here too. However, it would repeat the names from the table and could fall behind it. I build the text once from kHeraldingSchemeNames in scheme_rule and keep it in a function-local static. The static matters because the problems outlive the call, and a view of a temporary string would dangle.

With a scheme of 7 and the other fields at their defaults, field_text for scheme gives ? under the present lines and HeraldingScheme(7) under the new ones. The problem list goes from empty to one entry with the field scheme, the value 7.0 and the rule "HeraldingScheme.Direct or HeraldingScheme.Midpoint". With Midpoint, the text is HeraldingScheme.Midpoint both before and after, and the scheme adds no problem.

The value member of ModelFieldProblem is a double, so the scheme's number has to be converted. The cast is explicit because a scoped enumeration does not convert by itself, and every value up to 255 is exact in a double. For the text I go through int instead, since std::to_string then prints 7 rather than a decimal fraction. I include <string> for that call.

The scheme check goes before the detector_efficiency check because scheme is the first member of PhysicalModel and the function promises declaration order. A model with both a bad scheme and a bad efficiency therefore lists the scheme first. A caller that only shows the first problem would now name the scheme in that case, which seems right to me. The messages that callers build around the rule probably read well with two names joined by "or", but their wording is worth a look.

A test should pin the text and the problem entry for a scheme cast from 7, including the value and the full rule. It should also check that 7 and 9 give different texts, that Direct and Midpoint keep their texts and add no problem, and that a bad scheme precedes a detector_efficiency of 0. One more case should ask field_text for a name that does not exist and still expect ?, because that is now the sole meaning of the question mark and the comment there should say so.

@@ -1,11 +1,13 @@
 /*
  * Renders a PhysicalModel as text and finds the fields it cannot use. field_text walks the Fields
  * list and formats the matching member with the value_text overload for its type. repr joins every
- * field as name=text. physical_model_problems tests each numeric field against its rule.
+ * field as name=text. physical_model_problems tests the scheme against the name table and each
+ * numeric field against its rule.
  */
 #include "tavo/network/physical_model.hpp"
 
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "text/forms.hpp"
@@ -19,18 +21,39 @@
 std::string value_text(const std::optional<double>& value) {
     return value ? text::debug(*value) : std::string("None");
 }
-// Looks the scheme up in the name table; a value outside the table prints as ?.
+// A scheme's name in the table with the enumeration's name before it.
+std::string member_text(std::string_view name) { return "HeraldingScheme." + std::string(name); }
+// Looks the scheme up in the name table; empty for a value outside the table.
+std::optional<std::string> scheme_text(HeraldingScheme scheme) {
+    for (const auto& [value, name] : kHeraldingSchemeNames) {
+        if (value == scheme) return member_text(name);
+    }
+    return std::nullopt;
+}
+// A value outside the table prints as its number: HeraldingScheme(7).
 std::string value_text(HeraldingScheme scheme) {
-    for (const auto& [value, name] : kHeraldingSchemeNames) {
-        if (value == scheme) return "HeraldingScheme." + std::string(name);
-    }
-    return "?";
+    if (const std::optional<std::string> named = scheme_text(scheme)) return *named;
+    return "HeraldingScheme(" + std::to_string(static_cast<int>(scheme)) + ")";
+}
+
+// The rule of the scheme field: every member of the name table, joined by "or". Problems keep a
+// view of it, so it is built once and stays alive.
+const std::string& scheme_rule() {
+    static const std::string rule = [] {
+        std::string names;
+        for (const auto& entry : kHeraldingSchemeNames) {
+            if (!names.empty()) names += " or ";
+            names += member_text(entry.text);
+        }
+        return names;
+    }();
+    return rule;
 }
 
 }  // namespace
 
 std::string field_text(const PhysicalModel& model, std::string_view field) {
-    // Stays ? when no field has that name.
+    // Stays ? only when no field has that name; no value prints as ?.
     std::string text = "?";
     for_each_field<PhysicalModel>([&](const auto& row) {
         if (row.name == field) text = value_text(model.*std::decay_t<decltype(row)>::member);
@@ -55,6 +78,10 @@
     // Zero is rejected and one accepted; NaN fails both comparisons, so it is reported.
     auto fraction = [](double x) { return x > 0.0 && x <= 1.0; };
     auto finite_at_least_zero = [](double x) { return x >= 0.0 && std::isfinite(x); };
+    // The scheme is declared first; a value outside the name table is reported as its number.
+    if (!scheme_text(model.scheme)) {
+        problems.push_back({"scheme", static_cast<double>(model.scheme), scheme_rule()});
+    }
     if (!fraction(model.detector_efficiency)) {
         problems.push_back({"detector_efficiency", model.detector_efficiency, "in (0, 1]"});
     }
